The derived-field tests check only hand-picked recipes, so a recipe that stops filling its grid, or changes its values when computed alongside others, can go unnoticed. I want the whole recipe catalogue covered: each non-heavy recipe gives its own grid, with the same values alone as with the rest, and each heavy recipe fills nothing. Low-level shear and helicity should be checked against the calculation library. Advection at both levels, 700 hPa advection from per-cell pressures, the mean grid spacing, level matching and the surface-only refusals need checks too. The product code stays as it is.

The suite works from short, hand-written recipe lists. The test that compares level pressures with a pressure volume asks for six recipes, and the one that computes heights in place asks for eight. The catalogue holds 44 recipes, of which 16 are heavy and 28 - 7 = 21 need more than a parcel calculation. If a recipe outside those lists starts to write another recipe's member, these two comparisons cannot show it.

The second weakness is `present()`. It repeats all thirty members of `DerivedComputedFields` by hand, once as a string and once as a member, so a new member left out of it is simply never reported. A test comparing whole name lists then passes although an extra grid came back. The header already offers `kComputedGrids`, with a name and a member pointer per entry, and a static assertion ties its size to the record.

So I let `present()` walk `kComputedGrids`. That table has the same thirty names in the same order as the present `add()` calls, so the expected lists keep their meaning. Asking for `BulkShear01km` before `LiftedIndex` gives `lifted_index_c` first today, and it still does, because `lifted_index_c` stands earlier in the table. I reword the comment on ordering, since the `add()` calls it mentions are gone.

A table of names cannot say which grid belongs to which recipe, however. If I only checked that each recipe fills something, two recipes with swapped grids would pass. I therefore keep a small separate table, `kRecipeGrids`, that pairs each non-heavy recipe with its own member in catalogue order. The test walks `every_recipe()` and this table together and compares the ids, so a recipe added to the catalogue without a table entry fails at once instead of being skipped.

The catalogue test first computes everything in one request and requires all thirty grids, each with one value per cell. It then computes each recipe alone. A heavy recipe must give an empty name list. Any other recipe must hold its own member, and every grid it fills must match the one from the full request. Take `Ehi01km`: alone it must fill `ehi_01km`, and the CAPE and helicity that come with it must agree with those of the full request cell by cell.

I choose `EXPECT_DOUBLE_EQ` for that comparison and not plain equality of the records. A request for several composites could reasonably go through a shared calculation that multiplies and divides in another order. A few units in the last place would then be no fault, whereas a wrong input grid would still fail clearly. The fixture gives finite inputs, so I expect no NaN to disturb the comparison.

The two existing comparisons can simply take the whole catalogue. They hold both results to exact equality, and that stays. With per-level and per-cell pressures the same levels are described, and 700 and 850 hPa are stored levels of this column, so advection reads the level itself in both runs. With heights computed in place, the order of the calls still matters, because the copied run has to read the geopotential heights before they are overwritten.

The composite test recomputes the 0-6 km shear with the calculation library, but builds the heights above ground inside a lambda in the middle of the argument list. I need those heights for more calls, so they move to `height_above_ground()`, with the same clamping to zero and the same minimum rise of 1 m per level. A small generic lambda then hands the same winds and heights to the 0-1 km shear and to both helicities. It accepts a pointer to the calculation, which lets the braced argument list work without naming the input type.

That gives `shear_01km_kt`, `srh_01km_m2s2` and `srh_03km_m2s2` an outside reference. The EHI identity in the same test cannot do this alone: if the 0-1 km helicity were taken over the wrong layer, EHI would still equal CAPE times that wrong grid divided by 160000. The shear reference is converted with the same factor 1.9438445 that the 0-6 km check uses, and all three comparisons allow 1e-9.

The present advection test needs the length of one degree along a parallel, so I move that haversine formula into `degree_along_parallel_m()`, where the new cases can use it too. The first new case gives the two levels different winds over the same temperature pattern: 10 m/s from the west on 850 hPa and 5 m/s from the east on 700 hPa. At 40N one degree is about 85.2 km, so 850 hPa must give about -0.42 and 700 hPa about +0.21 degrees C per hour. Reading the wrong slice changes both size and sign.

The second advection case covers a level that is not stored. With levels 850 and 650 and no cell pressures the request for 700 fails, and that refusal keeps its check. With `pressure_3d_pa` filled by `broadcast_levels_pa`, the level can be interpolated. Wind is 0 at 850 and 10 m/s at 650, so the log-pressure weight of about 0.724 gives 7.24 m/s and about -0.31 degrees C per hour at 40N. Linear weighting would be 0.75, which a tolerance of 1e-9 separates easily. That the advection recipes use this interpolation is an inference from the header and from how the slice function is described, but a strong one.

`estimate_grid_spacing_m` is public and promises a mean east-west distance followed by a mean north-south distance. For rows at 60, 30 and 0 degrees and columns one degree apart I expect about 87.7 km and 3336 km, so swapped results cannot pass. I allow half a percent there, because the header does not state an earth radius and I do not want to pin one. A single row, a single column and four coinciding points must each be refused, and I look only for the `grid_spacing` part of the text.

For `pressure_level_slice_or_interp` the useful missing case has three levels whose pressures differ by cell. The first cell has 800, 720 and 600 hPa, so 700 lies between its upper two levels and the result is about 23.09. The second has 750, 690 and 600, so the lower two apply and the result is about 36.55. The third starts at 690 and has no pair around 700, so it must be NaN. I also check both sides of the 0.25 hPa matching distance, at 0.2 and 0.3, and stay away from exactly 0.25, where rounding could decide.

Finally, the surface-only entry point should refuse exactly the parcel and pressure-level recipes. I run the catalogue through it one recipe at a time and expect the existing refusal text for those and success for the rest. The same loop compares `derived_compute_recipes_need_pressure` with the recipe's own class, because a caller deciding whether to load the isobaric set depends on the two agreeing. The file's opening comment says that the advection tests overwrite one level, which stops being true, so I correct it.

@@ -2,16 +2,19 @@
  * Small synthetic surface and pressure grids are run through the derived-field computations, and
  * the tests check which members come back filled, their values and the error texts. One builder
  * makes a moist, sheared column for parcels, shear and composites; the other makes a
- * latitude/longitude grid of zeros in which the advection tests overwrite one level. Volumes are
+ * latitude/longitude grid of zeros in which the advection tests overwrite some levels. Volumes are
  * stored level by level, so cell i of level k sits at k * nx * ny + i, and the hand-written
  * offsets depend on that. Results are records of optional grids, which present() turns into names,
  * while failures arrive as exceptions whose text error_text() returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,45 +92,70 @@
   return c;
 }
 
+// The heights above ground the wind calculations read, made here apart from the product code.
+Grid height_above_ground(const Column& c) {
+  const std::size_t n = c.surface.nx * c.surface.ny;
+  Grid h;
+  for (std::size_t k = 0; k < c.pressure.gh_m_3d.size(); ++k) {
+    // k % n picks the cell's terrain for any level of the volume. Levels below the ground become 0
+    // instead of negative.
+    h.push_back(std::max(c.pressure.gh_m_3d[k] - c.surface.orog_m[k % n], 0.0));
+  }
+  // Keeps heights strictly rising by at least 1 m per level, so two levels both clamped to 0
+  // become 0 and 1. It starts at n because the first level has none beneath it, and runs upwards
+  // so that each step sees the already corrected level below.
+  for (std::size_t k = n; k < h.size(); ++k) h[k] = std::max(h[k], h[k - n] + 1.0);
+  return h;
+}
+
+constexpr double kEarthRadiusM = 6'371'000.0;
+
+// The great-circle distance of one degree of longitude at a latitude, by the haversine formula.
+double degree_along_parallel_m(double lat_deg) {
+  return 2.0 * kEarthRadiusM * std::asin(std::cos(lat_deg * M_PI / 180.0) * std::sin(M_PI / 360.0));
+}
+
+// The whole catalogue, heavy recipes included, in the order of the recipe numbers.
+std::vector<DerivedRecipe> every_recipe() {
+  std::vector<DerivedRecipe> recipes;
+  for (std::size_t i = 0; i < DerivedRecipe::kCount; ++i) recipes.push_back(static_cast<R::Id>(i));
+  return recipes;
+}
+
+// The grid that each non-heavy recipe is asked for, in catalogue order.
+using F = DerivedComputedFields;
+struct RecipeGrid {
+  R::Id id;
+  std::optional<Grid> F::*member;
+};
+constexpr RecipeGrid kRecipeGrids[] = {
+    {R::Sbcape, &F::sbcape_jkg}, {R::Sbcin, &F::sbcin_jkg}, {R::Sblcl, &F::sblcl_m},
+    {R::Mlcape, &F::mlcape_jkg}, {R::Mlcin, &F::mlcin_jkg},
+    {R::Mucape, &F::mucape_jkg}, {R::Mucin, &F::mucin_jkg},
+    {R::ThetaE2m10mWinds, &F::theta_e_2m_k}, {R::Vpd2m, &F::vpd_2m_hpa},
+    {R::DewpointDepression2m, &F::dewpoint_depression_2m_c}, {R::Wetbulb2m, &F::wetbulb_2m_c},
+    {R::FireWeatherComposite, &F::fire_weather_composite},
+    {R::ApparentTemperature2m, &F::apparent_temperature_2m_c},
+    {R::HeatIndex2m, &F::heat_index_2m_c}, {R::WindChill2m, &F::wind_chill_2m_c},
+    {R::LiftedIndex, &F::lifted_index_c},
+    {R::LapseRate700500, &F::lapse_rate_700_500_cpkm}, {R::LapseRate03km, &F::lapse_rate_0_3km_cpkm},
+    {R::BulkShear01km, &F::shear_01km_kt}, {R::BulkShear06km, &F::shear_06km_kt},
+    {R::Srh01km, &F::srh_01km_m2s2}, {R::Srh03km, &F::srh_03km_m2s2},
+    {R::Ehi01km, &F::ehi_01km}, {R::Ehi03km, &F::ehi_03km},
+    {R::StpFixed, &F::stp_fixed}, {R::ScpMu03km06kmProxy, &F::scp_mu_03km_06km_proxy},
+    {R::TemperatureAdvection700mb, &F::temperature_advection_700mb_cph},
+    {R::TemperatureAdvection850mb, &F::temperature_advection_850mb_cph},
+};
+
 // Which members a record holds, by name.
 std::vector<std::string> present(const DerivedComputedFields& f) {
-  // Names come out in the order of the add() calls, not in the order of the request, so expected
+  // Names come out in the order of kComputedGrids, not in the order of the request, so expected
   // lists must follow it: a request for BulkShear01km before LiftedIndex still lists
   // lifted_index_c first.
   std::vector<std::string> names;
-  const auto add = [&](const char* name, const std::optional<Grid>& g) {
-    if (g) names.emplace_back(name);
-  };
-  add("sbcape_jkg", f.sbcape_jkg);
-  add("sbcin_jkg", f.sbcin_jkg);
-  add("sblcl_m", f.sblcl_m);
-  add("mlcape_jkg", f.mlcape_jkg);
-  add("mlcin_jkg", f.mlcin_jkg);
-  add("mucape_jkg", f.mucape_jkg);
-  add("mucin_jkg", f.mucin_jkg);
-  add("theta_e_2m_k", f.theta_e_2m_k);
-  add("vpd_2m_hpa", f.vpd_2m_hpa);
-  add("dewpoint_depression_2m_c", f.dewpoint_depression_2m_c);
-  add("wetbulb_2m_c", f.wetbulb_2m_c);
-  add("fire_weather_composite", f.fire_weather_composite);
-  add("apparent_temperature_2m_c", f.apparent_temperature_2m_c);
-  add("heat_index_2m_c", f.heat_index_2m_c);
-  add("wind_chill_2m_c", f.wind_chill_2m_c);
-  add("surface_u10_ms", f.surface_u10_ms);
-  add("surface_v10_ms", f.surface_v10_ms);
-  add("lifted_index_c", f.lifted_index_c);
-  add("lapse_rate_700_500_cpkm", f.lapse_rate_700_500_cpkm);
-  add("lapse_rate_0_3km_cpkm", f.lapse_rate_0_3km_cpkm);
-  add("shear_01km_kt", f.shear_01km_kt);
-  add("shear_06km_kt", f.shear_06km_kt);
-  add("srh_01km_m2s2", f.srh_01km_m2s2);
-  add("srh_03km_m2s2", f.srh_03km_m2s2);
-  add("ehi_01km", f.ehi_01km);
-  add("ehi_03km", f.ehi_03km);
-  add("stp_fixed", f.stp_fixed);
-  add("scp_mu_03km_06km_proxy", f.scp_mu_03km_06km_proxy);
-  add("temperature_advection_700mb_cph", f.temperature_advection_700mb_cph);
-  add("temperature_advection_850mb_cph", f.temperature_advection_850mb_cph);
+  for (const ComputedGrid& grid : kComputedGrids) {
+    if (f.*grid.member) names.emplace_back(grid.name);
+  }
   return names;
 }
 
@@ -172,11 +200,45 @@
   }
 }
 
+// A recipe's grids do not depend on what else is asked for, and a heavy recipe makes none.
+TEST(DerivedCompute, EveryRecipeGivesTheSameGridAloneAsWithTheWholeCatalogue) {
+  const Column c = sheared_column();
+  const std::size_t n = c.surface.nx * c.surface.ny;
+  const auto all = compute_derived_fields_generic(c.surface, c.pressure, every_recipe());
+  for (const ComputedGrid& grid : kComputedGrids) {
+    ASSERT_TRUE((all.*grid.member).has_value()) << grid.name;
+    ASSERT_EQ((all.*grid.member)->size(), n) << grid.name;
+  }
+  std::size_t listed = 0;
+  for (const DerivedRecipe recipe : every_recipe()) {
+    const auto alone = compute_derived_fields_generic(c.surface, c.pressure, std::vector<DerivedRecipe>{recipe});
+    if (recipe.is_heavy()) {
+      EXPECT_EQ(present(alone), Names{}) << recipe.slug();
+      continue;
+    }
+    // Both lists run in catalogue order, so a recipe missing from the table shows up here.
+    ASSERT_LT(listed, std::size(kRecipeGrids)) << recipe.slug();
+    const RecipeGrid& own = kRecipeGrids[listed++];
+    ASSERT_TRUE(own.id == recipe.id) << recipe.slug();
+    EXPECT_TRUE((alone.*own.member).has_value()) << recipe.slug();
+    for (const ComputedGrid& grid : kComputedGrids) {
+      const std::optional<Grid>& values = alone.*grid.member;
+      if (!values) continue;
+      ASSERT_EQ(values->size(), n) << recipe.slug() << " " << grid.name;
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ((*values)[i], (*(all.*grid.member))[i]) << recipe.slug() << " " << grid.name << " " << i;
+      }
+    }
+  }
+  EXPECT_EQ(listed, std::size(kRecipeGrids));
+}
+
 TEST(DerivedCompute, CompositesReadTheGridsTheyAreShownWith) {
   const Column c = sheared_column();
   const auto f = compute_derived_fields_generic(c.surface, c.pressure,
                                                 std::vector<DerivedRecipe>{R::Ehi01km, R::Ehi03km, R::StpFixed,
-                                                                           R::Srh03km, R::BulkShear06km});
+                                                                           R::Srh03km, R::BulkShear01km,
+                                                                           R::BulkShear06km});
   const std::size_t n = c.surface.nx * c.surface.ny;
   ASSERT_EQ(f.ehi_01km->size(), n);
   double cape_sum = 0.0, srh_sum = 0.0;
@@ -193,20 +255,15 @@
   EXPECT_GT(srh_sum / static_cast<double>(n), 20.0);
 
   // The shear is shown in knots; the STP reads it in m/s.
-  const auto shear_ms = ombrix_calc::derived::compute_shear_06km(
-      {c.pressure.u_ms_3d, c.pressure.v_ms_3d, [&] {
-         Grid h;
-         for (std::size_t k = 0; k < c.pressure.gh_m_3d.size(); ++k) {
-           // k % n picks the cell's terrain for any level of the volume. Levels below the ground
-           // become 0 instead of negative.
-           h.push_back(std::max(c.pressure.gh_m_3d[k] - c.surface.orog_m[k % n], 0.0));
-         }
-         // Keeps heights strictly rising by at least 1 m per level, so two levels both clamped to
-         // 0 become 0 and 1. It starts at n because the first level has none beneath it, and runs
-         // upwards so that each step sees the already corrected level below.
-         for (std::size_t k = n; k < h.size(); ++k) h[k] = std::max(h[k], h[k - n] + 1.0);
-         return h;
-       }(), c.surface.nx, c.surface.ny, c.pressure.nz()});
+  const Grid heights = height_above_ground(c);
+  const auto from_winds = [&](auto* compute) {
+    return compute({c.pressure.u_ms_3d, c.pressure.v_ms_3d, heights, c.surface.nx, c.surface.ny, c.pressure.nz()});
+  };
+  const auto shear_01km_ms = from_winds(ombrix_calc::derived::compute_shear_01km);
+  const auto srh_01km = from_winds(ombrix_calc::derived::compute_srh_01km);
+  const auto srh_03km = from_winds(ombrix_calc::derived::compute_srh_03km);
+  ASSERT_TRUE(shear_01km_ms.ok() && srh_01km.ok() && srh_03km.ok());
+  const auto shear_ms = from_winds(ombrix_calc::derived::compute_shear_06km);
   ASSERT_TRUE(shear_ms.ok());
   const auto stp = ombrix_calc::severe::compute_stp_fixed(
       {*f.sbcape_jkg, *f.sblcl_m, *f.srh_01km_m2s2, shear_ms.value(), c.surface.nx, c.surface.ny});
@@ -216,6 +273,11 @@
     // held to a few units in the last place.
     EXPECT_NEAR((*f.shear_06km_kt)[i], shear_ms.value()[i] * 1.9438445, 1e-9) << i;
     EXPECT_DOUBLE_EQ((*f.stp_fixed)[i], stp.value()[i]) << i;
+    // A helicity over the wrong layer would still satisfy the EHI identity above, so the wind
+    // grids are compared with the calculation itself.
+    EXPECT_NEAR((*f.shear_01km_kt)[i], shear_01km_ms.value()[i] * 1.9438445, 1e-9) << i;
+    EXPECT_NEAR((*f.srh_01km_m2s2)[i], srh_01km.value()[i], 1e-9) << i;
+    EXPECT_NEAR((*f.srh_03km_m2s2)[i], srh_03km.value()[i], 1e-9) << i;
   }
 }
 
@@ -223,8 +285,7 @@
 // per-cell volume.
 TEST(DerivedCompute, LevelPressuresGiveTheSameParcelsAsAPressureVolume) {
   Column c = sheared_column();
-  const std::vector<DerivedRecipe> recipes{R::Sbcape, R::Mucape, R::Mlcape, R::LiftedIndex, R::LapseRate700500,
-                                           R::LapseRate03km};
+  const std::vector<DerivedRecipe> recipes = every_recipe();
   const auto by_level = compute_derived_fields_generic(c.surface, c.pressure, recipes);
   VolumeList volume;
   // Repeats each level's pressure for the six cells, level by level, and turns hPa into Pa: 1000
@@ -241,8 +302,7 @@
 // leaves that storage holding the heights above ground.
 TEST(DerivedCompute, HeightsTakenFromTheVolumeGiveTheSameFields) {
   Column c = sheared_column();
-  const std::vector<DerivedRecipe> recipes{R::Sbcape, R::Mlcape, R::LiftedIndex, R::LapseRate03km, R::Srh01km,
-                                           R::BulkShear06km, R::StpFixed, R::TemperatureAdvection850mb};
+  const std::vector<DerivedRecipe> recipes = every_recipe();
   // This run and the reference heights below must come before the taking call, which overwrites
   // the geopotential heights both of them read.
   const auto copied = compute_derived_fields_generic(c.surface, c.pressure, recipes);
@@ -336,11 +396,10 @@
     c.pressure.u_ms_3d[n + k] = 10.0;
   }
   const auto f = compute_derived_fields_generic(c.surface, c.pressure, std::vector<DerivedRecipe>{R::TemperatureAdvection700mb});
-  const double degree_m = 6'371'000.0 * M_PI / 180.0;
+  const double degree_m = kEarthRadiusM * M_PI / 180.0;
   for (std::size_t j = 0; j < 3; ++j) {
     const double lat = c.surface.lat_deg[j * 5];
-    // The chord of one degree along a parallel, as the haversine distance measures it.
-    const double dx = 2.0 * 6'371'000.0 * std::asin(std::cos(lat * M_PI / 180.0) * std::sin(M_PI / 360.0));
+    const double dx = degree_along_parallel_m(lat);
     for (std::size_t i = 0; i < 5; ++i) {
       // At 60N one degree is about 55.6 km, giving -10 / 55597 * 3600, or about -0.65 degrees C
       // per hour; at the equator it is about -0.32. Temperature is linear in longitude, so the
@@ -363,6 +422,68 @@
   }
   const auto warm = compute_derived_fields_generic(s.surface, s.pressure, std::vector<DerivedRecipe>{R::TemperatureAdvection700mb});
   for (const double v : *warm.temperature_advection_700mb_cph) EXPECT_NEAR(v, 10.0 / degree_m * 3600.0, 1e-9);
+}
+
+TEST(DerivedCompute, EachAdvectionRecipeReadsItsOwnLevel) {
+  // The same eastward warming on both levels, under a 10 m/s westerly on 850 hPa and a 5 m/s
+  // easterly on 700 hPa: a mixed-up slice changes both the size and the sign.
+  Column c = advection_grid({40.0, 39.0, 38.0}, {-100.0, -99.0, -98.0}, {850.0, 700.0});
+  const std::size_t n = 9;
+  for (std::size_t k = 0; k < n; ++k) {
+    c.pressure.temperature_c_3d[k] = c.surface.lon_deg[k] + 100.0;
+    c.pressure.temperature_c_3d[n + k] = c.surface.lon_deg[k] + 100.0;
+    c.pressure.u_ms_3d[k] = 10.0;
+    c.pressure.u_ms_3d[n + k] = -5.0;
+  }
+  const auto f = compute_derived_fields_generic(
+      c.surface, c.pressure, std::vector<DerivedRecipe>{R::TemperatureAdvection700mb, R::TemperatureAdvection850mb});
+  for (std::size_t k = 0; k < n; ++k) {
+    const double dx = degree_along_parallel_m(c.surface.lat_deg[k]);
+    EXPECT_NEAR((*f.temperature_advection_850mb_cph)[k], -10.0 / dx * 3600.0, 1e-9) << k;
+    EXPECT_NEAR((*f.temperature_advection_700mb_cph)[k], 5.0 / dx * 3600.0, 1e-9) << k;
+  }
+}
+
+// With per-cell pressures a level between two stored ones is interpolated in log-pressure.
+TEST(DerivedCompute, AdvectionInterpolatesAMissingLevelFromCellPressures) {
+  Column c = advection_grid({40.0, 39.0}, {-100.0, -99.0}, {850.0, 650.0});
+  const std::size_t n = 4;
+  for (std::size_t k = 0; k < n; ++k) {
+    c.pressure.temperature_c_3d[k] = c.surface.lon_deg[k] + 100.0;
+    c.pressure.temperature_c_3d[n + k] = c.surface.lon_deg[k] + 100.0;
+    // Calm at 850 hPa, so the wind at 700 hPa is the weight times 10 m/s.
+    c.pressure.u_ms_3d[n + k] = 10.0;
+  }
+  c.pressure.pressure_3d_pa = ombrix_products::gridded::broadcast_levels_pa(c.pressure.pressure_levels_hpa, n);
+  const auto f = compute_derived_fields_generic(c.surface, c.pressure,
+                                                std::vector<DerivedRecipe>{R::TemperatureAdvection700mb});
+  // About 0.724, where linear weighting would give 0.75.
+  const double w = (std::log(700.0) - std::log(850.0)) / (std::log(650.0) - std::log(850.0));
+  for (std::size_t k = 0; k < n; ++k) {
+    const double dx = degree_along_parallel_m(c.surface.lat_deg[k]);
+    EXPECT_NEAR((*f.temperature_advection_700mb_cph)[k], -10.0 * w / dx * 3600.0, 1e-9) << k;
+  }
+}
+
+TEST(GridSpacing, AveragesTheNeighbourDistancesEachWay) {
+  const Column c = advection_grid({60.0, 30.0, 0.0}, {-2.0, -1.0, 0.0, 1.0, 2.0}, {700.0});
+  const auto spacing = estimate_grid_spacing_m(c.surface);
+  // About 87.7 km east-west and 3336 km north-south. Half a percent leaves room for another usual
+  // earth radius, but not for swapped results or for one row's spacing in place of the mean.
+  const double east_west =
+      (degree_along_parallel_m(60.0) + degree_along_parallel_m(30.0) + degree_along_parallel_m(0.0)) / 3.0;
+  const double north_south = 30.0 * kEarthRadiusM * M_PI / 180.0;
+  EXPECT_NEAR(spacing.first, east_west, 0.005 * east_west);
+  EXPECT_NEAR(spacing.second, north_south, 0.005 * north_south);
+
+  // One row, one column, and four points in the same place.
+  for (const Column& bad : {advection_grid({40.0}, {-100.0, -99.0, -98.0}, {700.0}),
+                            advection_grid({40.0, 39.0, 38.0}, {-100.0}, {700.0}),
+                            advection_grid({40.0, 40.0}, {-100.0, -100.0}, {700.0})}) {
+    EXPECT_NE(error_text([&] { estimate_grid_spacing_m(bad.surface); }).find("length mismatch for grid_spacing"),
+              std::string::npos)
+        << bad.surface.nx << "x" << bad.surface.ny;
+  }
 }
 
 TEST(DerivedCompute, AdvectionNeedsItsLevelAndASpacing) {
@@ -415,6 +536,32 @@
   // Pressures that do not fill the volume: nothing to interpolate with.
   p.pressure_3d_pa->pop_back();
   EXPECT_FALSE(pressure_level_slice_or_interp(p, volume, 3, 700.0).has_value());
+}
+
+TEST(PressureLevelSlice, MatchesNearLevelsAndBracketsEachCellByItself) {
+  PressureFields p;
+  p.pressure_levels_hpa = {800.0, 720.0, 600.0};
+  const Grid volume{10.0, 20.0, 30.0, /* 720 */ 20.0, 40.0, 60.0, /* 600 */ 40.0, 80.0, 120.0};
+  // A stored level answers for requests within 0.25 hPa on either side, and no further.
+  for (const double near : {719.8, 720.2}) {
+    EXPECT_EQ(pressure_level_slice_or_interp(p, volume, 3, near), (Grid{20.0, 40.0, 60.0})) << near;
+  }
+  for (const double off : {719.7, 720.3}) {
+    EXPECT_FALSE(pressure_level_slice_or_interp(p, volume, 3, off).has_value()) << off;
+  }
+
+  // 700 hPa lies between the upper two levels of the first cell and the lower two of the second;
+  // the third cell starts above it.
+  p.pressure_3d_pa = VolumeList{80000.0, 75000.0, 69000.0, 72000.0, 69000.0, 65000.0, 60000.0, 60000.0, 60000.0};
+  const auto at700 = pressure_level_slice_or_interp(p, volume, 3, 700.0);
+  ASSERT_TRUE(at700.has_value());
+  ASSERT_EQ(at700->size(), 3u);
+  const auto weight = [](double below, double above) {
+    return (std::log(700.0) - std::log(below)) / (std::log(above) - std::log(below));
+  };
+  EXPECT_NEAR((*at700)[0], 20.0 + (40.0 - 20.0) * weight(720.0, 600.0), 1e-9);
+  EXPECT_NEAR((*at700)[1], 20.0 + (40.0 - 20.0) * weight(750.0, 690.0), 1e-9);
+  EXPECT_TRUE(std::isnan((*at700)[2]));
 }
 
 TEST(SurfaceOnlyDerived, FillsTheRequestedTwoMetreGridsAndRefusesVolumeRecipes) {
@@ -445,4 +592,17 @@
             compute_derived_fields_generic(c.surface, c.pressure, all2m));
 }
 
+// The refusal and the question whether the isobaric set is needed agree over the whole catalogue.
+TEST(SurfaceOnlyDerived, RefusesExactlyTheRecipesThatNeedThePressureSet) {
+  const Column c = sheared_column();
+  for (const DerivedRecipe recipe : every_recipe()) {
+    const std::vector<DerivedRecipe> alone{recipe};
+    const bool needs_pressure = recipe.is_parcel() || recipe.is_pressure_level();
+    EXPECT_EQ(derived_compute_recipes_need_pressure(alone), needs_pressure) << recipe.slug();
+    EXPECT_EQ(error_text([&] { compute_surface_only_derived_fields(c.surface, alone); }),
+              needs_pressure ? "surface-only derived compute received a pressure-dependent recipe" : "(no error)")
+        << recipe.slug();
+  }
+}
+
 }  // namespace
